The tests for Win32 file handles never set a file's times or attributes through an open handle, although SetFileTime and SetFileInformationByHandle are both offered for that. A mistake there would go unnoticed: a time left out but overwritten, a wrong conversion to FILETIME ticks, or a read-only mark that does not stick. Please cover both calls. The tests should check which times change and which stay, how read-only is set, kept and cleared, that a file created read-only can still be stamped through its own handle, and that unsuitable handles are refused.

The fixture has helpers to open a file, read it, write it and fetch the last error, but nothing for its times. The cases around readOnlyHandle check that writing without write access is refused, and the case with "kept" checks that a file can be created read-only and still be written through the handle that created it. Neither goes on to the other thing a program does with a fresh handle, which is to give the file the time and attributes it should carry.

The interface makes specific promises here. SetFileTime leaves a time alone when its pointer is null, and it accepts a creation time without keeping it. SetFileInformationByHandle offers only FileBasicInfo on a handle open for writing, treats a time of 0 or -1 as "leave it", ignores attributes of 0, and clears read-only on FILE_ATTRIBUTE_NORMAL. Each of these promises can break without any read or write failing, so checks on content alone do not reveal it.

I want the expected times to come from outside the calls under test. Reading them back through GetFileAttributesExA is the obvious alternative, but an error in the epoch offset made in both directions would then cancel out. The fixture therefore gets a Stat helper that asks the file system directly, and the tests compare st_mtime and st_atime with seconds since 1970.

The conversion the tests need is small. Ticks adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000, because a tick is 100 nanoseconds. For kEarlier, which is 1000000000, that gives 126444736000000000 ticks, and AsFileTime splits the value into its low and high halves. I use whole seconds so that the comparison does not depend on how finely the file system stores times. Both constants lie well in the past, so the current time cannot be mistaken for either of them.

For SetFileTime, the first call sets the access time to kLater and the write time to kEarlier, so swapped arguments show up at once. The second call gives only a write time of kLater + 1, or 1200000001, and the access time must still be 1200000000. The third call gives a creation time and an access time of kEarlier, and the write time must still be 1200000001. Because the two times differ after every step, an implementation that copies one into the other or resets the missing one to the current time fails a check.

The write time is checked again after CloseHandle, and the content is checked there too, since a time that is lost on closing is of no use to the caller. The closed handle is then passed to SetFileTime, which should fail with ERROR_INVALID_HANDLE. The header does not spell that code out for this call, but it is the ordinary Win32 answer for a handle that is gone, so I expect it here as well.

For SetFileInformationByHandle, one call sets both times and FILE_ATTRIBUTE_READONLY. A second call with a write time of -1, an access time of 0 and attributes of 0 must leave all three as they were. That covers both "leave it" values for a time, and it also catches an implementation that reads attributes of 0 as a request to clear read-only. After that, FILE_ATTRIBUTE_NORMAL must remove the mark through the same handle. The only other class value I try is 1, which the enumeration can represent and which is not offered, so the call must return false.

Two existing cases are natural places for related checks. While readOnlyHandle is open on new.txt with GENERIC_READ only, setting the basic information must be refused, and the file must not end up with kEarlier as its write time. I check the refusal but not its error code, because the header states the need for write access without naming a code. For ro.txt, which is created with FILE_ATTRIBUTE_READONLY, the handle can write "kept" today, and the new check adds that the same handle can also stamp the file. This matters to anything that unpacks read-only files with their original dates.

SetBasicInfo takes its FILE_BASIC_INFO by value, so each test can adjust and reuse its own structure, and the size argument for FileBasicInfo calls is written in one place. I keep the time helpers in the fixture rather than in a shared test header because only these tests need them. The existing include of sys/stat.h already provides what Stat uses, so no new include is needed.

I leave out some cases on purpose. I do not assert what happens when the size argument is too small, or when SetFileTime is called on a handle without write access, because the header promises nothing about either. The existing checks keep their expectations, and the added ones only use files inside each test's own temporary root.

@@ -36,10 +36,28 @@
         return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
     }
     static DWORD Error() { return GetLastError(); }
+    // A second since 1970 in FILETIME ticks, which count from 1601.
+    static LONGLONG Ticks(LONGLONG unixSeconds) { return (unixSeconds + 11644473600) * 10000000; }
+    static FILETIME AsFileTime(LONGLONG unixSeconds) {
+        const auto ticks = static_cast<ULONGLONG>(Ticks(unixSeconds));
+        return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    }
+    static BOOL SetBasicInfo(HANDLE file, FILE_BASIC_INFO info) {
+        return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+    }
+    // What the file system itself says of the file, at its Linux path.
+    static struct stat Stat(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info;
+    }
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// Two times long past, in seconds since 1970.
+constexpr LONGLONG kEarlier = 1000000000;
+constexpr LONGLONG kLater = 1200000000;
 
 TEST_F(FileHandlesTest, ShareModesRefuseConflictingOpensAndLoseNothing) {
     WriteFile(C("Data/table.dbf"), "old");
@@ -123,6 +141,11 @@
     const HANDLE readOnlyHandle = Open("C:\\Data\\new.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
     EXPECT_FALSE(Write(readOnlyHandle, "x"));
     EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Setting the file's times through its basic information needs write access too.
+    FILE_BASIC_INFO info{};
+    info.LastWriteTime.QuadPart = Ticks(kEarlier);
+    EXPECT_FALSE(SetBasicInfo(readOnlyHandle, info));
+    EXPECT_NE(Stat(C("Data/new.txt")).st_mtime, kEarlier);
     EXPECT_TRUE(CloseHandle(readOnlyHandle));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(file));
@@ -136,6 +159,9 @@
     EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     file = CreateFileW(u"C:\\Data\\ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
     EXPECT_TRUE(Write(file, "kept"));
+    const FILETIME stamp = AsFileTime(kEarlier);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+    EXPECT_EQ(Stat(C("Data/ro.txt")).st_mtime, kEarlier);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_NE(GetFileAttributesA("C:\\Data\\ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadFile(C("Data/ro.txt")), "kept");
@@ -186,6 +212,55 @@
     EXPECT_EQ(ReadFile(C("seek.bin")), std::string("0123456789\0\0x", 13));
 }
 
+TEST_F(FileHandlesTest, SetFileTimeSetsTheTimesGivenAndLeavesTheOthers) {
+    const std::string path = C("Data/part.dat");
+    WriteFile(path, "kept");
+    const HANDLE file = Open("C:\\Data\\part.dat", kReadWrite, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME earlier = AsFileTime(kEarlier);
+    const FILETIME later = AsFileTime(kLater);
+    const FILETIME latest = AsFileTime(kLater + 1);
+    EXPECT_TRUE(SetFileTime(file, nullptr, &later, &earlier));
+    EXPECT_EQ(Stat(path).st_atime, kLater);
+    EXPECT_EQ(Stat(path).st_mtime, kEarlier);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &latest));
+    EXPECT_EQ(Stat(path).st_atime, kLater);
+    EXPECT_EQ(Stat(path).st_mtime, kLater + 1);
+    // A creation time is accepted, though the file has none.
+    EXPECT_TRUE(SetFileTime(file, &later, &earlier, nullptr));
+    EXPECT_EQ(Stat(path).st_atime, kEarlier);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Stat(path).st_mtime, kLater + 1);
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_FALSE(SetFileTime(file, nullptr, nullptr, &earlier));
+    EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FileHandlesTest, BasicInfoSetsTimesAndReadOnly) {
+    const std::string path = C("Data/part.dat");
+    WriteFile(path, "kept");
+    const HANDLE file = Open("C:\\Data\\part.dat", GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILE_BASIC_INFO info{};
+    info.LastAccessTime.QuadPart = Ticks(kLater);
+    info.LastWriteTime.QuadPart = Ticks(kEarlier);
+    info.FileAttributes = FILE_ATTRIBUTE_READONLY;
+    EXPECT_TRUE(SetBasicInfo(file, info));
+    // Times of 0 and -1 and attributes of 0 leave what is there.
+    info = {};
+    info.LastWriteTime.QuadPart = -1;
+    EXPECT_TRUE(SetBasicInfo(file, info));
+    EXPECT_EQ(Stat(path).st_atime, kLater);
+    EXPECT_EQ(Stat(path).st_mtime, kEarlier);
+    EXPECT_NE(GetFileAttributesA("C:\\Data\\part.dat") & FILE_ATTRIBUTE_READONLY, 0u);
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_TRUE(SetBasicInfo(file, info));
+    EXPECT_EQ(GetFileAttributesA("C:\\Data\\part.dat") & FILE_ATTRIBUTE_READONLY, 0u);
+    // No other class of information is offered.
+    EXPECT_FALSE(SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(1), &info, sizeof(info)));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FileHandlesTest, InjectedFaultsOnOpenReadWriteAndClose) {
     WriteFile(C("Out/zd.dbf"), "table");
     InjectFault(FaultKind::Open, u"C:\\Out\\locked.*", ERROR_ACCESS_DENIED);
